A particle description can hold a number that is not finite, such as "nan", "inf" or a value too large for a float, and LoadDescription stores it as it stands. One such value in fParticleLifeMax or a colour is enough to spoil the particles computed from it, and a life that is not a number never runs out. When a description is loaded, a non-finite floating-point setting should count as missing and take that setting's usual default. A non-finite channel in a colour list should become 0, as a missing one does. Finite values must load as they do today.

LoadDescription fills the floating-point settings of the system straight from section.GetFloat. That getter is atof of the value, and atof is generous: it reads "nan" and "inf" as numbers and returns them without complaint. A value such as 1e39 is a valid double but lies beyond the range of a float, so in practice it arrives as infinity. The default passed to GetFloat helps only when the key is missing, so a key that is present with such a text puts NaN or infinity into the member.

The life range shows why this matters. Take fParticleLifeMin=1 and fParticleLifeMax=nan. Under the present lines particleLifeMin is 1 and particleLifeMax is NaN. RandomBetween computes from + RandomFraction() * (to - from), which is NaN for every draw once one end is NaN. A comparison of an age with NaN is always false, so the check that ends a particle probably never succeeds. The particle then keeps its slot for good, and there are only 500 slots.

The other settings do damage in the same way, if less lastingly. An infinite fSizeEnd gives a rate of growth that is NaN, and a NaN in fDirection gives a velocity that is NaN in both components. These values feed arithmetic that runs on every step, so one bad number in the description is not confined to one setting of one particle.

The colour lists have the same gap by another route. AppendColors reads each entry with sscanf and "%f", which also accepts "nan" and "inf". The entry "1,0.5,nan,1" therefore yields a blue of NaN today. If that entry is an end colour, the blue of a particle heading towards it most likely becomes NaN from birth, even though its start colour is fine.

I want to settle this where the text becomes a number. Guarding the places that use the values would mean a check in the life, the movement, the size, the spin and the colours, and a setting used in a new place later would need another one. At loading there are just two ways in, GetFloat and sscanf, and each can be covered once. The file already has a small helper called Text for string settings, so a sibling called Number, with the same order of parameters, fits the way the function is written.

Number asks GetFloat for the value and returns it when std::isfinite accepts it, and the fallback otherwise. The fallback is the default that each line passes already, so no new constants are needed and a non-finite setting behaves exactly like an absent one. For the life example, particleLifeMax becomes 3, and lives are drawn between 1 and 3. A finite value passes through unchanged, and since the helper draws no random numbers, a sound description should produce the same particles as before.

I considered rejecting the whole description when one number is bad. The header promises that a false result means the file yields no section and that nothing changes, so a second meaning for false would alter what callers can rely on. It would also be out of step with the loader's own habit, because a badly formed TextureRect entry is skipped and the rest of the description is still read.

For the lists I use 0 and not 1, although the channel-by-channel form falls back to 1. The comment above AppendColors already says that missing numbers are 0, and color starts with four zeros before sscanf runs. A non-finite channel should follow the rule of the form it is written in, so "1,0.5,nan,1" becomes 1, 0.5, 0, 1. The entry stays in the list, which matters because dropping it would change the length of the list and could break the pairing of start and end colours. The comment needs to mention the new case.

One value deserves a second look: fLifetime. Someone may have written "inf" there to mean a system that never stops. The default is -1, which is the value of kEndless, so that description still emits without end. A lifetime of "-inf" also becomes endless now, which follows from treating it as missing. The check covers only what is loaded: code that writes the public members directly is not affected, and neither are finite values so large that later arithmetic overflows.

A test should load a description with fParticleLifeMax=nan and expect 3, and one with fSizeEnd=1e39 and expect 1. It should also load a colour list with a "nan" channel and expect 0 in that place, the other three channels intact and the number of entries unchanged. A colColorStartG of "inf" should give 1 in the single-pair form. A finite but unusual value, such as a negative gravity, should come through as written, to pin down that nothing else is being filtered.

@@ -43,13 +43,23 @@
   return text;
 }
 
-// Colour entries "r,g,b,a" separated by ";"; missing numbers are 0.
+// A number that is not finite counts as missing: atof also reads "nan" and "inf", and a particle
+// with such a life would never die.
+float Number(const IniSection& section, const char* key, float fallback) {
+  const float value = section.GetFloat(key, fallback);
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Colour entries "r,g,b,a" separated by ";"; missing numbers and those not finite are 0.
 void AppendColors(const std::string& text, std::vector<SimpleParticleSystem::Color>& colors) {
   std::vector<std::string> entries;
   SplitTrimmed(text.c_str(), ';', entries);
   for (const std::string& entry : entries) {
     SimpleParticleSystem::Color color{0.0f, 0.0f, 0.0f, 0.0f};
     std::sscanf(entry.c_str(), "%f,%f,%f,%f", &color.red, &color.green, &color.blue, &color.alpha);
+    for (float* channel : {&color.red, &color.green, &color.blue, &color.alpha}) {
+      if (!std::isfinite(*channel)) *channel = 0.0f;
+    }
     colors.push_back(color);
   }
 }
@@ -79,39 +89,39 @@
   const IniSection& section = file.Section(sectionName);
 
   emission = section.GetInt("nEmission", 50);
-  lifetime = section.GetFloat("fLifetime", -1.0f);
-  particleLifeMin = section.GetFloat("fParticleLifeMin", 1.0f);
-  particleLifeMax = section.GetFloat("fParticleLifeMax", 3.0f);
-  direction = section.GetFloat("fDirection", kHalfTurn);
-  spread = section.GetFloat("fSpread", kHalfTurn);
+  lifetime = Number(section, "fLifetime", -1.0f);
+  particleLifeMin = Number(section, "fParticleLifeMin", 1.0f);
+  particleLifeMax = Number(section, "fParticleLifeMax", 3.0f);
+  direction = Number(section, "fDirection", kHalfTurn);
+  spread = Number(section, "fSpread", kHalfTurn);
   relative = section.GetInt("bRelative", 0) == 1;
-  speedMin = section.GetFloat("fSpeedMin", 1.0f);
-  speedMax = section.GetFloat("fSpeedMax", 1.0f);
-  gravityMin = section.GetFloat("fGravityMin", 0.0f);
-  gravityMax = section.GetFloat("fGravityMax", 0.0f);
-  radialAccelMin = section.GetFloat("fRadialAccelMin", 0.0f);
-  radialAccelMax = section.GetFloat("fRadialAccelMax", 0.0f);
-  tangentialAccelMin = section.GetFloat("fTangentialAccelMin", 0.0f);
-  tangentialAccelMax = section.GetFloat("fTangentialAccelMax", 0.0f);
-  sizeStart = section.GetFloat("fSizeStart", 1.0f);
-  sizeEnd = section.GetFloat("fSizeEnd", 1.0f);
-  sizeVariation = section.GetFloat("fSizeVar", 0.5f);
-  spinStart = section.GetFloat("fSpinStart", 0.0f);
-  spinEnd = section.GetFloat("fSpinEnd", 0.0f);
-  spinVariation = section.GetFloat("fSpinVar", 0.0f);
+  speedMin = Number(section, "fSpeedMin", 1.0f);
+  speedMax = Number(section, "fSpeedMax", 1.0f);
+  gravityMin = Number(section, "fGravityMin", 0.0f);
+  gravityMax = Number(section, "fGravityMax", 0.0f);
+  radialAccelMin = Number(section, "fRadialAccelMin", 0.0f);
+  radialAccelMax = Number(section, "fRadialAccelMax", 0.0f);
+  tangentialAccelMin = Number(section, "fTangentialAccelMin", 0.0f);
+  tangentialAccelMax = Number(section, "fTangentialAccelMax", 0.0f);
+  sizeStart = Number(section, "fSizeStart", 1.0f);
+  sizeEnd = Number(section, "fSizeEnd", 1.0f);
+  sizeVariation = Number(section, "fSizeVar", 0.5f);
+  spinStart = Number(section, "fSpinStart", 0.0f);
+  spinEnd = Number(section, "fSpinEnd", 0.0f);
+  spinVariation = Number(section, "fSpinVar", 0.0f);
   // A description gives either one colour pair, channel by channel, or two lists of colours; the
   // red start key decides which form is read.
   if (section.HasKey("colColorStartR")) {
-    startColors.push_back({section.GetFloat("colColorStartR", 1.0f), section.GetFloat("colColorStartG", 1.0f),
-                           section.GetFloat("colColorStartB", 1.0f), section.GetFloat("colColorStartA", 1.0f)});
-    endColors.push_back({section.GetFloat("colColorEndR", 1.0f), section.GetFloat("colColorEndG", 1.0f),
-                         section.GetFloat("colColorEndB", 1.0f), section.GetFloat("colColorEndA", 1.0f)});
+    startColors.push_back({Number(section, "colColorStartR", 1.0f), Number(section, "colColorStartG", 1.0f),
+                           Number(section, "colColorStartB", 1.0f), Number(section, "colColorStartA", 1.0f)});
+    endColors.push_back({Number(section, "colColorEndR", 1.0f), Number(section, "colColorEndG", 1.0f),
+                         Number(section, "colColorEndB", 1.0f), Number(section, "colColorEndA", 1.0f)});
   } else {
     AppendColors(Text(section, "colColorStart", ""), startColors);
     AppendColors(Text(section, "colColorEnd", ""), endColors);
   }
-  colorVariation = section.GetFloat("fColorVar", 0.5f);
-  alphaVariation = section.GetFloat("fAlphaVar", 0.5f);
+  colorVariation = Number(section, "fColorVar", 0.5f);
+  alphaVariation = Number(section, "fAlphaVar", 0.5f);
   drawMode = section.GetInt("iDrawMode", 0) != 0 ? 1 : 0;
   imageFile = Text(section, "ImageFile", "particles.png");
   randomRect = section.GetInt("bUseRandomRect", 1) == 1;
@@ -123,8 +133,8 @@
     if (rect.empty()) break;
     ParseTextureRect(rect, sourceRects);
   }
-  areaWidth = section.GetFloat("SizeX", 0.0f);
-  areaHeight = section.GetFloat("SizeY", 0.0f);
+  areaWidth = Number(section, "SizeX", 0.0f);
+  areaHeight = Number(section, "SizeY", 0.0f);
   appearMode = section.GetInt("AppearMode", kAppearAlongPath);
 
   loadedImage_ = host_.LoadImageFile("images/" + imageFile);
